When a font file or glyph can't be used, text is set in outlined boxes that should keep roughly the real width. They don't for many characters. Half-width kana, Vietnamese and Greek letters with marks, and currency signs take a whole em. Combining marks and zero-width characters get their own box and width, and typographic spaces such as the thin space show as wide boxes. A glyph that loads but can't be rendered also loses the advance the font gave. Please make box widths follow the character, or the font where known. ASCII, ideographs and the ideographic space should stay as they are.

The fallback exists so that a layout keeps its place on screen when a font file or a glyph is unusable. The header of `FFontCache` promises the same thing: a typeface whose file cannot be read still lays text out as empty boxes of about the real font's metrics. The box widths come from very little information, though, and for several groups of characters the guess is clearly wrong.

The guess is made by `IsWide`, which is the single comparison `CodePoint >= 0x1100`. Its comment says that CJK, Hangul and full-width forms take a whole em and everything before them half an em. That is right for the blocks it names, but the code also calls everything else above 0x1100 wide. This includes Latin Extended Additional at 0x1E00, where the Vietnamese letters live, Greek Extended, the currency signs at 0x20A0, and the half-width forms at 0xFF61, which are narrow by definition.

Two groups have a different problem, because neither a half nor a whole em suits them. A combining mark sits on the character before it, and a zero-width joiner or variation selector occupies no space at all. Today `RasteriseBox` gives a mark such as U+0301 half an em and a box, and a variation selector such as U+FE0F a whole em and a box. One visible character therefore becomes two boxes.

Spaces are the third group. `IsBlank` knows only the ordinary space, the no-break space and the ideographic space. The typographic spaces from U+2000 to U+200A, the narrow no-break space U+202F and the mathematical space U+205F are not in it, so each of them is drawn as a visible box. They also all lie above 0x1100, so even a hair space gets a whole em.

The last weakness is in `GetGlyph`. The condition joins `FT_Load_Glyph` and `FT_Render_Glyph`, and both failures end in the same guess. If the load succeeds and only the rendering fails, the slot already holds the advance that the font intends, and the present code throws it away. That is the one fallback case where no guess is needed.

Some numbers make this concrete. At 12 points the em is 16 pixels. The word "Tiếng" with the precomposed U+1EBF measures 8 + 8 + 16 + 8 + 8 = 48 pixels in boxes today. With U+1EBF treated as narrow it measures 40, the same as any five-letter Latin word. Three half-width katakana take 48 pixels now and 24 afterwards.

The other groups change in the same way. The letter e followed by U+0301 gives two boxes and 16 pixels now, and should give one box and 8 pixels. A thin space, U+2009, currently advances 16 pixels and shows a box 14 pixels wide, since the inset is 1 on each side. With a width of a fifth of an em it advances `RoundToFloat(3.2)`, which is 3 pixels, and draws nothing.

For the narrow characters I prefer a list of exceptions to the existing threshold over a full table of wide blocks. Chinese text uses curly quotes, the em dash and the ellipsis from the general punctuation block, and a Chinese font probably sets these on a whole em, so they should stay wide. Arrows, circled digits and symbols are probably full width there too. A list of exceptions leaves all of these at their present width and changes only the blocks that are reliably narrow.

A standard width function such as `wcwidth` would be another way, but its answer depends on the process locale and it counts terminal columns. It would also say nothing useful about a thin space or a hair space. A few small constant tables beside the existing helpers are easier to read and give the same result on every machine. A linear search is good enough, because `GetGlyph` caches the entry and the search runs once for each typeface, size and character.

Blank characters need both facts at once: that no box is drawn, and how wide they are. So I keep them in one table that pairs each code point with its em fraction. The ordinary space and the no-break space stay at 0.5 and the ideographic space at 1.0, which are exactly their present values. Text made of ASCII and ideographs therefore measures the same as before.

`RasteriseBox` currently decides the width itself, which leaves no way to pass in an advance that the font has supplied. I make the advance a parameter and let `GetGlyph` choose between `FallbackAdvance` and `Slot->advance.x / 64.0f`. The slot's value may be used only if the load succeeded, because after a failed load the slot does not reliably describe this character. Keeping the load result in `bLoaded` makes that distinction explicit. If the font says a narrow letter advances 4 pixels at a 16 pixel em, the box becomes 2 pixels wide inside those 4, where the guess would have advanced 8.

An advance of zero needs care inside `RasteriseBox`. The width there has a lower limit of 1, so without an early return a combining mark would still leave a thin vertical stroke over its neighbour. Returning when the advance is not positive covers marks from the table as well as a zero advance reported by the font. The glyph then keeps `AtlasX` at `INDEX_NONE` and takes no atlas space. That is the state the present code already uses for blanks, so the layout should need no change.

The tables must not contradict each other. `FallbackAdvance` looks up blanks first, then zero-width characters, and only then chooses between half and whole. The ranges do not overlap: the zero-width range starts at 0x200B, just after the hair space at 0x200A, and the currency range ends at 0x20CF, just before the combining marks for symbols. The missing-glyph flag is set before the load and is not affected.

Tests should build an `FFontCache` with a path that does not exist, so that every character takes the fallback. They should compare widths at 12 points: a half-width kana equals a Latin letter, a letter with a combining mark equals the letter alone and yields one quad, and a thin space adds 3 pixels and no quad. An ideograph, a curly quote and U+3000 should still measure 16 pixels, so that nobody later widens the exception list by accident. The render failure is harder to provoke and probably needs a specially made font, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Turns a string, a typeface name and a point size into positioned glyph quads. LayoutText finds
  * the typeface and its line metrics, then takes each character through GetGlyph, which renders a
  * glyph on first request and stores its bitmap in the atlas through Place. Where a font file or a
- * glyph cannot be loaded, an outlined box takes its place, so the text keeps its width. Layout
+ * glyph cannot be loaded, an outlined box of about the character's width takes its place, while
+ * spaces and zero-width characters get no box, so the text roughly keeps its width. Layout
  * changes the glyph map, the faces' current size and the atlas without a lock, so calls must not
  * overlap.
  */
@@ -37,16 +38,102 @@
 		return CodePoint < 0x20 || CodePoint == 0x7f;
 	}
 
-	// CJK, Hangul and full-width forms take a whole em; everything before them half an em.
+	// Both ends belong to the range.
+	struct FCodePointRange
+	{
+		uint32 First;
+		uint32 Last;
+	};
+
+	// Characters above the start of Hangul that are about as narrow as a Latin letter.
+	constexpr FCodePointRange NarrowRanges[] = {
+		{0x1e00, 0x1eff}, // Latin letters with marks, Vietnamese among them
+		{0x1f00, 0x1fff}, // Greek letters with marks
+		{0x2010, 0x2013}, // hyphens and the en dash
+		{0x2039, 0x203a}, // single angle quotes
+		{0x2044, 0x2044}, // fraction slash
+		{0x2070, 0x209f}, // superscripts and subscripts
+		{0x20a0, 0x20cf}, // currency signs
+		{0xff61, 0xffdc}, // half-width katakana and Hangul
+		{0xffe8, 0xffee}, // half-width symbols
+	};
+
+	// Characters that sit on the one before them or only steer the layout.
+	constexpr FCodePointRange ZeroWidthRanges[] = {
+		{0x0300, 0x036f},	// combining marks
+		{0x1ab0, 0x1aff},	// combining marks, extended
+		{0x1dc0, 0x1dff},	// combining marks, supplement
+		{0x200b, 0x200f},	// zero-width space, joiners and direction marks
+		{0x2028, 0x202e},	// line separators and direction embeddings
+		{0x2060, 0x206f},	// word joiner and invisible operators
+		{0x20d0, 0x20ff},	// combining marks for symbols
+		{0x302a, 0x302d},	// ideographic tone marks
+		{0x3099, 0x309a},	// combining kana voicing marks
+		{0xfe00, 0xfe0f},	// variation selectors
+		{0xfe20, 0xfe2f},	// combining half marks
+		{0xfeff, 0xfeff},	// byte order mark
+		{0xe0100, 0xe01ef}, // variation selectors for ideographs
+	};
+
+	// These move the pen by a fraction of the em but get no box when the fallback draws them.
+	struct FBlank
+	{
+		uint32 CodePoint;
+		float EmWidth;
+	};
+
+	constexpr FBlank Blanks[] = {
+		{' ', 0.5f},			{0xa0, 0.5f},	{0x2000, 0.5f},	 {0x2001, 1.0f}, {0x2002, 0.5f},
+		{0x2003, 1.0f},			{0x2004, 1.0f / 3.0f}, {0x2005, 0.25f}, {0x2006, 1.0f / 6.0f},
+		{0x2007, 0.5f},			{0x2008, 0.25f}, {0x2009, 0.2f}, {0x200a, 0.1f}, {0x202f, 0.2f},
+		{0x205f, 4.0f / 18.0f}, {0x3000, 1.0f},
+	};
+
+	template <size_t Count>
+	bool IsInRanges(const FCodePointRange (&Ranges)[Count], uint32 CodePoint)
+	{
+		for (const FCodePointRange& Range : Ranges)
+		{
+			if (CodePoint >= Range.First && CodePoint <= Range.Last)
+			{
+				return true;
+			}
+		}
+		return false;
+	}
+
+	// Null when the character is not a space.
+	const FBlank* FindBlank(uint32 CodePoint)
+	{
+		for (const FBlank& Blank : Blanks)
+		{
+			if (Blank.CodePoint == CodePoint)
+			{
+				return &Blank;
+			}
+		}
+		return nullptr;
+	}
+
+	// CJK, Hangul, full-width forms and most symbols take a whole em; everything before them and
+	// the narrow ranges half an em.
 	bool IsWide(uint32 CodePoint)
 	{
-		return CodePoint >= 0x1100;
-	}
-
-	// These move the pen but get no box when the fallback draws them.
-	bool IsBlank(uint32 CodePoint)
-	{
-		return CodePoint == ' ' || CodePoint == 0xa0 || CodePoint == 0x3000;
+		return CodePoint >= 0x1100 && !IsInRanges(NarrowRanges, CodePoint);
+	}
+
+	// The advance in whole pixels to assume when the font cannot tell it.
+	float FallbackAdvance(uint32 CodePoint, float EmPixels)
+	{
+		if (const FBlank* Blank = FindBlank(CodePoint))
+		{
+			return FMath::RoundToFloat(EmPixels * Blank->EmWidth);
+		}
+		if (IsInRanges(ZeroWidthRanges, CodePoint))
+		{
+			return 0.0f;
+		}
+		return FMath::RoundToFloat(EmPixels * (IsWide(CodePoint) ? 1.0f : 0.5f));
 	}
 
 	// Typeface is an index into FImpl::Typefaces and Size64 is in 1/64 points, so 13 points is
@@ -129,7 +216,7 @@
 	FT_Face OpenInterfaceFace(const FString& Path, FName Typeface);
 	int32 FindTypeface(FName Name);
 	const FCachedGlyph& GetGlyph(int32 TypefaceIndex, int32 Size64, uint32 CodePoint);
-	void RasteriseBox(FCachedGlyph& Glyph, float EmPixels, uint32 CodePoint);
+	void RasteriseBox(FCachedGlyph& Glyph, float EmPixels, float Advance, uint32 CodePoint);
 	void Place(FCachedGlyph& Glyph, const uint8* Pixels, int32 Pitch);
 };
 
@@ -216,10 +303,11 @@
 
 // Makes a hollow box standing on the baseline. For a 16 pixel em and the letter A: advance 8,
 // inset 1, width 6, height 13. The lower limits of 1 keep tiny sizes from giving an empty bitmap.
-void FFontCache::FImpl::RasteriseBox(FCachedGlyph& Glyph, float EmPixels, uint32 CodePoint)
-{
-	Glyph.Advance = FMath::RoundToFloat(EmPixels * (IsWide(CodePoint) ? 1.0f : 0.5f));
-	if (IsBlank(CodePoint))
+// Spaces and characters without an advance get no box.
+void FFontCache::FImpl::RasteriseBox(FCachedGlyph& Glyph, float EmPixels, float Advance, uint32 CodePoint)
+{
+	Glyph.Advance = Advance;
+	if (Advance <= 0.0f || FindBlank(CodePoint))
 	{
 		return;
 	}
@@ -253,9 +341,10 @@
 	// not repeated.
 	FCachedGlyph& Glyph = Glyphs[Key];
 	FTypeface& Typeface = Typefaces[TypefaceIndex];
+	const float EmPixels = PointsToPixels(Size64 / 64.0f);
 	if (!Typeface.Face)
 	{
-		RasteriseBox(Glyph, PointsToPixels(Size64 / 64.0f), CodePoint);
+		RasteriseBox(Glyph, EmPixels, FallbackAdvance(CodePoint, EmPixels), CodePoint);
 		return Glyph;
 	}
 	Typeface.SetSize(Size64);
@@ -269,10 +358,13 @@
 			   *Typeface.Name.ToString(), CodePoint);
 	}
 	FT_GlyphSlot Slot = Typeface.Face->glyph;
-	if (FT_Load_Glyph(Typeface.Face, GlyphIndex, FT_LOAD_DEFAULT) != 0 ||
-		FT_Render_Glyph(Slot, FT_RENDER_MODE_NORMAL) != 0)
-	{
-		RasteriseBox(Glyph, PointsToPixels(Size64 / 64.0f), CodePoint);
+	const bool bLoaded = FT_Load_Glyph(Typeface.Face, GlyphIndex, FT_LOAD_DEFAULT) == 0;
+	if (!bLoaded || FT_Render_Glyph(Slot, FT_RENDER_MODE_NORMAL) != 0)
+	{
+		// A glyph that loads but does not render still has the font's own advance, which is better
+		// than a guess.
+		const float Advance = bLoaded ? Slot->advance.x / 64.0f : FallbackAdvance(CodePoint, EmPixels);
+		RasteriseBox(Glyph, EmPixels, Advance, CodePoint);
 		return Glyph;
 	}
 	// FreeType gives the advance in 1/64 pixels: 640 is 10 pixels.
